The backtrace command prints one line for each valid caller, however deep the stack is, and ignores any words after it. In a deep recursion this floods a terminal and gives a front end more than it can display.

Let `backtrace LIMIT SKIPPED` print at most LIMIT callers after passing over the SKIPPED innermost ones, with both words optional. A LIMIT of 0 means no limit, and a word that is missing, negative or not a number counts as 0. Let `print callers` answer `@callers N`, the number of lines a bare backtrace prints. The bare command stays as it is.

The present `backtraceCommand` takes `call.debugger.callStack()`, starts at index 1 because the first entry is where the script stands, and prints every later entry for which `isValid()` is true. It never looks at `call.arguments`, so `backtrace 2` and a bare `backtrace` give the same output. With a recursion a thousand calls deep, that means about a thousand lines, each printed separately, although the person or program asking usually wants the innermost few.

A limit alone would solve only half of this, because the outer callers would then be reachable only through the full listing. A second number that passes over callers lets a front end fetch the stack in portions. It also helps to know how many callers there are before asking for any. `printCommand` already answers small questions about where the script stands with lines such as `@line` and `@file`, so `print callers` with the answer `@callers N` fits there. Today that word matches no branch and gets no answer, so no existing answer changes.

The main decision is what the numbers count. The present loop skips entries that are not valid without printing a line. If the limit applied to raw stack entries, `backtrace 2` could print one line or none although more callers follow, and a front end could not tell a short portion from the end of the stack. I therefore filter first and count afterwards, so both numbers refer to printable callers. The filter goes into a helper, `validCallers`, which the backtrace and `print callers` share, so that the announced number and the number of printed lines follow the same rule.

I considered `Debugger::stackTrace(skip, maxDepth)`, which already takes two such numbers. It returns `Location` entries for scripts rather than the `LineInfo` positions that this command prints, and its `skip` counts frames from the current position. Using it would risk changing the bare listing, and its limit probably applies before any check for valid positions. I do borrow its convention that a maximum below 1 means no limit, so `backtrace 0 40` prints everything beyond the first 40 callers.

Take a stack of five entries: the current position, then `b.py` line 10, an entry that is not valid, `c.py` line 20 and `d.py` line 30. Under the present code, `backtrace`, `backtrace 2` and `backtrace 2 2` all print `b.py: 10`, `c.py: 20` and `d.py: 30`. Afterwards the bare command still prints those three lines, `backtrace 2` prints the first two, and `backtrace 2 2` prints only `d.py: 30`. `print callers` goes from no answer to `@callers 3`.

Reading the words can stay simple. `arguments.value(index)` gives an empty string for a missing word, and `toInt()` gives 0 for text that it cannot convert, including numbers too large for an `int`. Treating negative numbers as 0 as well leaves one neutral value, which means no limit in the first place and nothing passed over in the second. `backtrace foo` therefore keeps printing the whole stack as it does now, which seems kinder than rejecting words that have been accepted silently so far. Words after the second remain without effect.

The bounds need some care because the arithmetic is unsigned. I clamp the start to the number of callers before subtracting it, so passing over more callers than exist leaves an empty range instead of wrapping around. The limit is then compared with what remains rather than added to the start first. An empty stack, or one with only the current position, gives no callers, so the backtrace prints nothing and `print callers` answers `@callers 0`.

Tests should pin down the bare listing with an invalid entry in the middle, a limit that reaches across that entry, and a second portion that comes out shorter than its limit. They should also cover a limit of 0 with callers passed over, a negative number, a word that is no number, and a start beyond the last caller. Finally, `print callers` should be compared with the number of lines that the bare backtrace prints for the same stack.

@@ -1,6 +1,8 @@
 // Where the script stands and what it holds.
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "interpreter/bridge/interpreter.h"
 #include "interpreter/debugger/lineprotocol/commandfunctions.h"
@@ -31,6 +33,25 @@
     call.output.print("symb" + asked + ":{" + listing + '}');
 }
 
+// The positions that a backtrace can print, innermost first. Entries that are not valid are left
+// out.
+std::vector<LineInfo> validCallers(Debugger& debugger) {
+    const std::vector<LineInfo> stack = debugger.callStack();
+    std::vector<LineInfo> callers;
+    // The first one is where the script stands, which the front end knows.
+    for (std::size_t index = 1; index < stack.size(); ++index) {
+        if (stack[index].isValid())
+            callers.push_back(stack[index]);
+    }
+    return callers;
+}
+
+// The argument as a count; 0 when it is missing, negative or not a number.
+std::size_t countArgument(const CommandCall& call, int index) {
+    const int count = call.arguments.value(index).toInt();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 CommandEffect printCommand(const CommandCall& call) {
@@ -42,6 +63,9 @@
     } else if (what == QLatin1String("file")) {
         const int source = call.debugger.currentFrame().sourceId;
         call.output.print("@file " + call.output.encoded(call.debugger.findSourceId(source)));
+    } else if (what == QLatin1String("callers")) {
+        // As many as a backtrace without arguments prints lines.
+        call.output.print("@callers " + std::to_string(validCallers(call.debugger).size()));
     } else if (what == QLatin1String("variables")) {
         // The path is the rest of the words joined by single blanks, so a path that contains
         // blanks arrives whole.
@@ -57,16 +81,18 @@
     return CommandEffect::Stays;
 }
 
+// The arguments are "[LIMIT [SKIPPED]]": at most LIMIT callers are printed, after the SKIPPED
+// innermost ones. A LIMIT of 0 is none. Both count valid callers only, so a portion that is shorter
+// than its limit is the last one.
 CommandEffect backtraceCommand(const CommandCall& call) {
-    const std::vector<LineInfo> stack = call.debugger.callStack();
-    // The first one is where the script stands, which the front end knows.
-    for (std::size_t index = 1; index < stack.size(); ++index) {
-        // Entries that are not valid are skipped without a line, and a stack of one entry prints
-        // nothing.
-        if (stack[index].isValid()) {
-            call.output.print(call.output.encoded(stack[index].fileName()) + ": " +
-                              std::to_string(stack[index].lineNumber()));
-        }
+    const std::vector<LineInfo> callers = validCallers(call.debugger);
+    const std::size_t limit = countArgument(call, 0);
+    const std::size_t begin = std::min(countArgument(call, 1), callers.size());
+    const std::size_t rest = callers.size() - begin;
+    const std::size_t end = begin + (limit == 0 ? rest : std::min(limit, rest));
+    for (std::size_t index = begin; index < end; ++index) {
+        call.output.print(call.output.encoded(callers[index].fileName()) + ": " +
+                          std::to_string(callers[index].lineNumber()));
     }
     return CommandEffect::Stays;
 }
